The gallery photographs the register's command bar and bulk bar while lines are ticked, but not while none is. Add a picture of the statement page with its ticks cleared, at the same window widths and height, so that a person can also check the idle command bar and the ticking hint.

The main window is registered here once, as `register-command-bars`, and its builder `bars` leaves the page with lines ticked. `register-bulk-fields` and `register-bill-choice` have builders of their own for the mapping fields and the bill dialog. The state a user meets before ticking anything therefore has no picture among these three. It differs from the ticked one: `show_bulk` shows either the bulk bar or a hint in its band, and the command bar's tools probably change with the number of ticks.

I build the new picture on top of `bars()` instead of loading a second session. The two pictures then hold the same statement lines, so whatever differs between them comes from the ticks. Splitting `bars` into a loading half and a ticking half would also work, but it rearranges a working builder for one more caller. `bars` returns a `QWidget` pointer although it builds a `MainWindow`, so the new builder needs a `static_cast` to reach the line table and the register commands.

The order of the steps matters. Emptying `sel_ids()` changes only the record of ticks, so `_reselect()` has to follow to put the empty set on the grid. After that `_tool_states()` refreshes the command bar, and `show_bulk(false)` comes last to put the hint in the band. The bulk title keeps the text `bars` gave it, but that label belongs to the bar that the hint replaces. The band probably keeps its room at this height; the finished picture should confirm that.

With `WINDOW_WIDTHS` at 1249, 1250 and 1760, the main window is photographed today at three widths per theme, each time with ticks. With `register-command-bars-unticked` it is photographed at the same three widths without ticks as well, also at height 860. A check on this should find `sel_ids()` empty and the hint showing in the built window, while `register-command-bars` still shows its ticked lines.

@@ -21,7 +21,8 @@
 #include "zel/books/bills.h"
 #include "zel/books/reconcile.h"
 
-// The register's command bar and bulk bar as they stand with lines ticked,
+// The register's command bar and bulk bar as they stand with lines ticked
+// and with none ticked,
 // and the bill choice for a receipt reading the fake TallyPrime's bills.
 namespace {
 
@@ -57,6 +58,18 @@
   for (QWidget* field : fields) field->hide();
   w.register_commands().show_bulk(true);
   w.resize(w.width(), 860);
+  return window;
+}
+
+// The same page once its ticks are cleared: the command bar without a ticked
+// line, and the hint in the bulk bar's band.
+std::unique_ptr<QWidget> bars_unticked() {
+  std::unique_ptr<QWidget> window = bars();
+  auto& w = static_cast<app::main::MainWindow&>(*window);  // what bars() builds
+  w.line_table().sel_ids().clear();
+  w.line_table()._reselect();
+  w.register_commands()._tool_states();
+  w.register_commands().show_bulk(false);
   return window;
 }
 
@@ -105,5 +118,7 @@
                             .height = 860});
 const gallery::Register r2({.name = "register-bulk-fields", .build = bulk_fields});
 const gallery::Register r3({.name = "register-bill-choice", .build = bill_choice});
+const gallery::Register r4({.name = "register-command-bars-unticked", .build = bars_unticked,
+                            .widths = gallery::WINDOW_WIDTHS, .height = 860});
 
 }  // namespace
